A slip in one of the hand-drawn icon pictures goes unnoticed today. A mistyped character becomes a transparent hole in the button, a row that is missing or has the wrong width is only discovered when the library loads or somebody looks at the screen, and a channel given a colour that the palette lacks shows an empty swatch. Such slips should stop the build instead, preferably with a hint at which icon is wrong. The icons that are registered now, their ids, their pixels and the order of registration should stay exactly as they are.

The pictures are string literals, and nothing checks them between the keyboard and the screen. `bitmapOfInkPicture` treats any character that is not the key of an ink as transparent, which is right for a general helper, but it means that a typing error here is a legal picture. The constructor of `IconRegistrar` passes each picture to `add`, and `add` hands it on without looking at it.

Take the lightness ramp, whose rows read `#kkk--++...#`. If one of them is typed as `#kkk--+=...#`, the present code compiles, registers icon 232 and leaves a transparent pixel where light grey belongs. The channel list has the same weakness: with `{213, 'Y'}` in place of `{213, 'y'}`, `channel` draws the black outline around a swatch of a character that has no ink, so the middle of the button is transparent.

Wrong shapes are worse than wrong characters. A `Picture` is a fixed array of `const char*`, so leaving out a row still compiles and leaves a null pointer at the end. The `Picture` overload of `add` then builds a `std::string` from that null pointer, which is undefined behaviour, and it happens while the library is loading. The bitmap is as wide as its first row, so a later row that is shorter or longer cannot fit it; what `bitmapOfInkPicture` does with such a row still has to be checked, but no outcome would be the intended drawing.

All of this is known at compile time, because the palette and the pictures are `constexpr`. I therefore prefer a `static_assert` to a check inside `add`. A run-time check would have to decide what to do in the middle of static initialisation, where throwing ends the program and skipping the icon merely swaps one silent fault for another. Tightening `bitmapOfInkPicture` is not an option either, since its documented contract is that other characters are transparent and other pictures may depend on that.

Two small predicates carry the rules. `isInk` looks a key up in `kPalette`. `isWhole` requires every row to be present and `kSize` characters wide, and accepts only inks and spaces in it. The space needs its own exception, because it is the documented way to write a transparent pixel and is not in the palette. The null test comes before the `std::string_view` is built, so a missing row gives a plain false result instead of an evaluation error inside the library header.

I could write one assertion beside each picture, but the next picture could then be added without one. It is safer to check what is actually registered. I move the ids and pictures out of the constructor into a `constexpr` table, `kPictures`, move the channel list next to it as `kChannels`, and let the constructor loop over both. An entry added to either table is then checked without further thought. `std::pair` already serves for the channels and works in constant expressions, so no new struct is needed, and the only new include is `<string_view>`.

One assertion over two tables could leave the maintainer guessing which entry is at fault. For that reason `firstBrokenIcon` returns the id of the first bad entry, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the operands of a failed comparison then name the icon: the mistyped ramp gives 232 and the mistyped channel gives 213. Other compilers still show the message text. No icon here uses the id 0, so that value is free to mean success.

For the channels, only `isInk` applies. A space is acceptable inside a picture but not as the ink of a channel, since a transparent swatch would say nothing about its channel. The outline and the size of a swatch come from `channel` itself and cannot be mistyped in the table.

Run-time results do not change. The constructor registers 204, 205, 206, 207 and 232 first and then 208 to 214, which is the present order, and it uses the same two `add` overloads and the same `channel`. The assertion is its own test, because the file compiles only while every entry passes. A separate test could usefully load each of these ids with `loadIcon` and check that the result is not null and that a few pixels have the expected colour, which would pin down the move into tables. The slips themselves are best tried by hand, by spoiling a row and seeing the build stop.

@@ -4,10 +4,12 @@
 // loads.
 //
 // A picture is rows of characters, each a colour of the palette below; a
-// space is transparent.
+// space is transparent. The build stops when a registered picture lacks a
+// row, has a row of another width or uses a character that is neither.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,23 @@
     {'r', 220, 0, 0},     {'g', 0, 170, 0},     {'b', 0, 0, 220},     {'c', 0, 180, 220},
     {'m', 210, 0, 160},   {'y', 235, 210, 0},   {'k', 40, 40, 40},    {'o', 255, 150, 150},
 };
+
+constexpr bool isInk(char key) {
+  for (const Ink& ink : kPalette)
+    if (ink.key == key) return true;
+  return false;
+}
+
+// Whether every row of a picture is there and kSize wide, with nothing in it
+// but inks and spaces.
+constexpr bool isWhole(const Picture& picture) {
+  for (const char* row : picture) {
+    if (row == nullptr || std::string_view(row).size() != kSize) return false;
+    for (const char c : std::string_view(row))
+      if (c != ' ' && !isInk(c)) return false;
+  }
+  return true;
+}
 
 void add(int id, const std::vector<std::string>& picture) {
   platform::resources::registerIcon(id, bitmapOfInkPicture(picture, kPalette));
@@ -57,6 +76,28 @@
     "#kkk--++...#", "#kkk--++...#", "#kkk--++...#", "#kkk--++...#", "#kkk--++...#", "############",
 };
 
+// The icons by id: those drawn above, and the channels with their inks.
+constexpr std::pair<int, Picture> kPictures[] = {
+    {204, kComposite},
+    {205, kImageWithMask},
+    {206, kMaskAsGrey},
+    {207, kCoverageAsGrey},
+    {232, kLightness},
+};
+constexpr std::pair<int, char> kChannels[] = {{208, 'r'}, {209, 'b'}, {210, 'g'}, {211, 'c'},
+                                              {212, 'm'}, {213, 'y'}, {214, 'k'}};
+
+// The id of the first icon with a slip in its drawing, 0 when there is none;
+// the id, not a bool, so that a failed assertion can tell which one it is.
+constexpr int firstBrokenIcon() {
+  for (const auto& [id, picture] : kPictures)
+    if (!isWhole(picture)) return id;
+  for (const auto& [id, ink] : kChannels)
+    if (!isInk(ink)) return id;
+  return 0;
+}
+static_assert(firstBrokenIcon() == 0, "an icon has a missing or misshapen row, or a character without an ink");
+
 void add(int id, const Picture& picture) { add(id, std::vector<std::string>(picture.begin(), picture.end())); }
 
 // One channel: a swatch of its ink, outlined in black.
@@ -68,14 +109,8 @@
 
 struct IconRegistrar {
   IconRegistrar() {
-    add(204, kComposite);
-    add(205, kImageWithMask);
-    add(206, kMaskAsGrey);
-    add(207, kCoverageAsGrey);
-    add(232, kLightness);
-    const std::pair<int, char> channels[] = {{208, 'r'}, {209, 'b'}, {210, 'g'}, {211, 'c'},
-                                             {212, 'm'}, {213, 'y'}, {214, 'k'}};
-    for (const auto& [id, ink] : channels) add(id, channel(ink));
+    for (const auto& [id, picture] : kPictures) add(id, picture);
+    for (const auto& [id, ink] : kChannels) add(id, channel(ink));
   }
 };
 
